When the stored header rows of a request tab cannot be read, the tab opens with no headers, and nothing typed afterwards is kept. Each later change of the rows fails the same way, because it starts from the unreadable ones. A tab's URL and params already recover from this: the next change replaces what is damaged. Header rows should recover likewise, with both kinds following the same rules for reading, first writes and later writes. If that replacing write fails, the caller should see it as it sees a failed first write of the rows.

The trouble starts with the way updateRequestHeaders chooses between its two paths. It calls db->getObject with the collection id of the header rows and asks only whether an object exists. If none exists, it writes synchronously through replaceRequestHeaders. If one exists, it hands the new rows to updateInBackground on the writer thread.

An existing object is not necessarily a readable one. The typed updateInBackground decodes the stored object before it calls the change closure, and decoding header rows throws an ObjectDbError when the stored text is not the expected JSON array. The closure here ignores its ApiToolHeaders argument and returns the new rows whole, but it never gets to run. The job fails because of a value that nobody needs.

The failure is also permanent. The damaged object stays in the store, so the next call finds it again, picks the background path again and fails again. Meanwhile getRequestHeaders catches the same error, reports the damaged object and returns an empty list. The user sees an empty header table that looks usable and cannot be saved.

updateRequestParams does not have this problem. It tries a real get, treats a thrown ObjectDbError as "not readable", and then puts the new params synchronously, exactly as it does when nothing is stored. So the right rule already exists in this file, and the header rows simply do not follow it.

The smallest fix would be to copy that try block into updateRequestHeaders. I decide against it, because the two pairs of functions already duplicate nearly everything: the read that reports damage, the put guarded by the kIndex lookup, the background update and the outcome closure. That duplication is how the two rules could drift apart. A second copy of the check would leave the same opening for the next difference.

Instead I put the rules into one small class template in the anonymous namespace, TabSideObject, which stands for one object stored under a tab's id. It has read, replace and update, plus a private readable check. Two functions, tabHeaders and tabParams, build it with the right collection and the right kind of background change. The LocalDb operations keep their signatures and only say which object they mean, so the header does not change and callers compile as before.

Another possibility is to make the writer thread tolerate damage by using the untyped updateInBackground of Database, whose change closure receives the raw StoredObject. That would keep even the repair off the UI thread. However, this file would then have to encode objects itself, and Collection keeps its encode routine private. A synchronous write that happens once per damaged object is a much smaller price, and the params already pay it.

Take tab 3, whose stored rows text is {broken, and an update to one enabled row named Accept with the value application/json. Today getObject returns a value, so the rows go to the writer, decoding throws, and the outcome is probably found but not written, so onNotSaved receives the error text. The store still holds {broken, and a second update ends the same way. With the new code, readable returns false, replace finds the tab and puts the row in a write transaction, and the next getRequestHeaders returns that one row. The second update finds a readable object and goes to the background writer.

For a tab with healthy stored rows, say one Cookie row replaced by two, both versions take the background path with kHeadersChange, and the newest waiting change still wins. With no stored rows, both versions write at once. With no tab at all, the kIndex lookup yields nothing and nothing is put. These cases must come out exactly as they do today, and the same holds for the params, whose check moves into the shared class without a change of rule.

One difference is visible to a caller. When the rows are damaged and the replacing write itself fails, for instance because the store is read-only, the error now leaves updateRequestHeaders as an exception from its task, where today it reaches onNotSaved later from the event loop. A tab's first header write already fails that way, and so does updateRequestParams over damaged params. The caller therefore probably copes with it already, but that still has to be checked in the request actions.

The readable check catches every ObjectDbError, and that type also covers a failed statement, not only malformed rows. In that case the code tries the synchronous write, which either succeeds with the rows the user wants or throws its own error. Nothing is swallowed, because a failed write still surfaces. The params have worked on this basis so far, so I keep it for both.

There is a cost: every header update now decodes the stored rows on the UI thread, where before it only fetched them. Header rows are a short list and the fetch happens already, so I accept that. An object can still become damaged between the check and the moment the writer reads it, for example through another process. That one write is then reported through onNotSaved, and the next update sees the damage and repairs it.

Threading needs care in the shared update. The change closure runs on the writer thread, so it must own its data: it captures the object by value and refers neither to the TabSideObject nor to the Database. The outcome closure owns onNotSaved in the same way. This matters more than before, because the handle is a temporary that is gone as soon as the call returns, while the closures may wait in the queue.

A test should store malformed rows under an existing tab's id, call updateRequestHeaders, and expect getRequestHeaders to return the new rows with onNotSaved never called. A second update followed by flushBodyWrites should then store its rows too, which pins down the return to the background path. It is worth running the same sequence for the params, so that both kinds are held to one rule, and checking that an update for a missing tab still leaves no rows behind.

@@ -4,7 +4,8 @@
  * error. Whole-object writes run in synchronous write transactions on the UI thread. Body, header
  * and params changes go to the store's background writer instead: their update closures run on the
  * writer thread and their outcome closures run back on this thread. Body changes pass through the
- * shared EditedBodies, so edits to a tab fold into one waiting job.
+ * shared EditedBodies, so edits to a tab fold into one waiting job. Header and params changes pass
+ * through TabSideObject, which writes on the UI thread when nothing readable is stored yet.
  */
 #include "tools/api_playground/store/local_db_repo.h"
 
@@ -19,8 +20,8 @@
 namespace {
 const QString kInstanceName = QStringLiteral("default");
 constexpr std::size_t kTabLimit = 30;
-// The kind of background change that body writes are; waiting ones of the
-// same tab are replaced by the newest.
+// The kinds of background change; waiting ones of the same tab and kind are
+// replaced by the newest.
 constexpr int kBodyChange = 1;
 constexpr int kHeadersChange = 2;
 constexpr int kParamsChange = 3;
@@ -35,6 +36,91 @@
     } catch (...) {
         return QStringLiteral("unknown error");
     }
+}
+
+// One object stored beside a tab, under the tab's id: its header rows, or its URL with the params
+// rows. A cheap handle, made for a single call. A stored object that cannot be read (damaged)
+// counts as missing: reading yields nothing, and the next write replaces it.
+template <class T>
+class TabSideObject {
+  public:
+    using NotSaved = std::function<void(const QString&)>;
+
+    // `kind` is the kind of background change that updates of this object are.
+    TabSideObject(objectdb::Database& db, objectdb::Collection<T> objects, std::int64_t tabId,
+                  int kind)
+        : db_(db), objects_(objects), tabId_(tabId), kind_(kind) {}
+
+    // The stored object; nullopt when there is none or it is damaged, which is then named on
+    // standard error.
+    std::optional<T> read() const {
+        try {
+            return objects_.get(tabId_);
+        } catch (const objectdb::ObjectDbError& e) {
+            db_.reportDamagedObject(objects_.collectionId(), tabId_, e.what());
+        }
+        return std::nullopt;
+    }
+
+    // Stores the object in one write transaction on this thread, whatever was stored before.
+    // Throws when the write fails.
+    void replace(T object) {
+        db_.writeTxnSync([&] {
+            // Reading the tab's kIndex property serves as the existence check: with no tab,
+            // nothing is put, so that no object outlives its tab.
+            if (!apiTools(db_).getProperty(tabId_, api_tool_g::kIndex)) {
+                return;
+            }
+            objects_.put(object);
+        });
+    }
+
+    // Stores the object on the background writer; onNotSaved (may be empty) gets the reason when
+    // that write fails. The writer decodes the stored object before it changes it, so a missing or
+    // damaged one is replaced on this thread instead, and later updates find one they can read.
+    void update(T object, NotSaved onNotSaved) {
+        if (!readable()) {
+            replace(std::move(object));
+            return;
+        }
+        // The first closure runs on the writer thread: it captures values only, as this handle is
+        // gone by then. The object replaces the stored one whole, and nothing is written once the
+        // tab (and with it the object) is gone.
+        objects_.updateInBackground(
+            tabId_, kind_, [object = std::move(object)](const T&) { return object; },
+            [onNotSaved = std::move(onNotSaved)](
+                const objectdb::BackgroundWriter::Outcome& outcome) {
+                // A write for a tab that no longer exists (found false) is not reported; only a
+                // failed write of an existing object reaches onNotSaved.
+                if (onNotSaved && outcome.found && !outcome.written) {
+                    onNotSaved(QString::fromStdString(outcome.error));
+                }
+            });
+    }
+
+  private:
+    // Whether there is a stored object that the writer can start from. Decoding it is the only way
+    // to tell: a damaged object is present in the store like any other.
+    bool readable() const {
+        try {
+            return objects_.get(tabId_).has_value();
+        } catch (const objectdb::ObjectDbError&) {
+            return false;
+        }
+    }
+
+    objectdb::Database& db_;
+    objectdb::Collection<T> objects_;
+    std::int64_t tabId_;
+    int kind_;
+};
+
+TabSideObject<ApiToolHeaders> tabHeaders(objectdb::Database& db, std::int64_t tabId) {
+    return TabSideObject<ApiToolHeaders>(db, apiToolHeaders(db), tabId, kHeadersChange);
+}
+
+TabSideObject<ApiToolParams> tabParams(objectdb::Database& db, std::int64_t tabId) {
+    return TabSideObject<ApiToolParams>(db, apiToolParams(db), tabId, kParamsChange);
 }
 }  // namespace
 
@@ -149,94 +235,31 @@
 
 QCoro::Task<RequestHeaders> LocalDb::getRequestHeaders(std::int64_t tabId) {
     objectdb::Database* db = co_await this->db();
-    try {
-        std::optional<ApiToolHeaders> stored = apiToolHeaders(*db).get(tabId);
-        co_return stored ? stored->rows : RequestHeaders{};
-    } catch (const objectdb::ObjectDbError& e) {
-        db->reportDamagedObject(apiToolHeadersSchema().descriptor.id, tabId, e.what());
-    }
-    co_return RequestHeaders{};
+    const std::optional<ApiToolHeaders> stored = tabHeaders(*db, tabId).read();
+    co_return stored ? stored->rows : RequestHeaders{};
 }
 
 QCoro::Task<> LocalDb::replaceRequestHeaders(std::int64_t tabId, RequestHeaders rows) {
     objectdb::Database* db = co_await this->db();
-    db->writeTxnSync([&] {
-        // Reading the tab's kIndex property serves as the existence check: with no tab, nothing is
-        // put.
-        if (!apiTools(*db).getProperty(tabId, api_tool_g::kIndex)) {
-            return;
-        }
-        ApiToolHeaders headers{tabId, std::move(rows)};
-        apiToolHeaders(*db).put(headers);
-    });
+    tabHeaders(*db, tabId).replace(ApiToolHeaders{tabId, std::move(rows)});
 }
 
 QCoro::Task<> LocalDb::updateRequestHeaders(std::int64_t tabId, RequestHeaders rows,
                                             std::function<void(const QString&)> onNotSaved) {
     objectdb::Database* db = co_await this->db();
-    // With no stored rows yet, the first write is synchronous, so later background writes find an
-    // object to update.
-    if (!db->getObject(apiToolHeadersSchema().descriptor.id, tabId)) {
-        co_await replaceRequestHeaders(tabId, std::move(rows));
-        co_return;
-    }
-    // Runs on the writer thread: captures values only. The rows replace the
-    // stored ones whole, and nothing is written once the tab (and with it
-    // its rows) is gone.
-    apiToolHeaders(*db).updateInBackground(
-        tabId, kHeadersChange,
-        [tabId, rows = std::move(rows)](const ApiToolHeaders&) {
-            return ApiToolHeaders{tabId, rows};
-        },
-        [onNotSaved = std::move(onNotSaved)](const objectdb::BackgroundWriter::Outcome& outcome) {
-            // A write for a tab that no longer exists (found false) is not reported; only a failed
-            // write of an existing tab reaches onNotSaved.
-            if (onNotSaved && outcome.found && !outcome.written) {
-                onNotSaved(QString::fromStdString(outcome.error));
-            }
-        });
+    tabHeaders(*db, tabId).update(ApiToolHeaders{tabId, std::move(rows)}, std::move(onNotSaved));
 }
 
 QCoro::Task<std::optional<ApiToolParams>> LocalDb::getRequestParams(std::int64_t tabId) {
     objectdb::Database* db = co_await this->db();
-    try {
-        co_return apiToolParams(*db).get(tabId);
-    } catch (const objectdb::ObjectDbError& e) {
-        db->reportDamagedObject(apiToolParamsSchema().descriptor.id, tabId, e.what());
-    }
-    co_return std::nullopt;
+    co_return tabParams(*db, tabId).read();
 }
 
 QCoro::Task<> LocalDb::updateRequestParams(std::int64_t tabId, QString url, QueryParams rows,
                                            std::function<void(const QString&)> onNotSaved) {
     objectdb::Database* db = co_await this->db();
-    ApiToolParams params{tabId, std::move(url), std::move(rows)};
-    // The writer starts from the stored object: one it cannot read (damaged)
-    // is replaced here, as a first write is.
-    bool readable = false;
-    // get throws for a damaged object, and the empty catch leaves readable false, so a damaged
-    // object is overwritten synchronously just as a missing one is.
-    try {
-        readable = apiToolParams(*db).get(tabId).has_value();
-    } catch (const objectdb::ObjectDbError&) {
-    }
-    if (!readable) {
-        db->writeTxnSync([&] {
-            if (apiTools(*db).getProperty(tabId, api_tool_g::kIndex)) {
-                apiToolParams(*db).put(params);
-            }
-        });
-        co_return;
-    }
-    // Runs on the writer thread: captures values only; nothing is written
-    // once the tab (and with it its params) is gone.
-    apiToolParams(*db).updateInBackground(
-        tabId, kParamsChange, [params = std::move(params)](const ApiToolParams&) { return params; },
-        [onNotSaved = std::move(onNotSaved)](const objectdb::BackgroundWriter::Outcome& outcome) {
-            if (onNotSaved && outcome.found && !outcome.written) {
-                onNotSaved(QString::fromStdString(outcome.error));
-            }
-        });
+    tabParams(*db, tabId)
+        .update(ApiToolParams{tabId, std::move(url), std::move(rows)}, std::move(onNotSaved));
 }
 
 QCoro::Task<> LocalDb::updateRequestBody(std::int64_t id, QString reqestBody) {
